The mapping lists accept any entry as it is written. A dataset column and a JSON member given in the wrong order, a member or column entered twice in one list, or a date member given a kind that is not a date all compile and load. The mistake then only shows up in the data sent to the service. We want such an entry to stop the program as soon as the lists are built, in every build type, with a message that names the list, the entry and the reason. The lists' present contents must stay exactly as they are.

The tables pair a dataset column with a JSON member and a value kind through calls such as `l.Add(QStringLiteral("CHAVE_ACESSO"), QStringLiteral("chave"), T::tpString)`. In each block `l` is a plain reference to a `TMapeamentoDadosParaJSON`, so the call goes straight to that class. The first two parameters are both `const QString &`, which means that the compiler cannot tell a column from a member. The comment above the constructor already admits that swapping them would compile and only show up in the data sent.

Swapping is not the only slip that goes unnoticed. Blocks like the weight ones repeat similar entries, and new entries are most easily written by copying an old one. If I copy a line and forget to change the member, the list holds two entries for the same JSON member. If I forget to change the column, the key lookup of the list only knows the first position for that column. If I forget the kind, a date may go out as a plain text.

All of these faults have one thing in common, which is that they can be recognised from the table itself, without a dataset and without the service. The lists are filled with literals when the library is loaded, so a faulty entry is faulty on every run. That makes the moment of filling the right place to look at it, because a developer meets the fault the first time the program starts after the change.

I considered giving columns and members separate types so that a swap would not compile. That would be the strongest answer to a swap, but every entry would have to be rewritten, and it would say nothing about repeated names or a wrong kind. A compile-time table has the same cost, since a `QString` made by `QStringLiteral` and passed to a function cannot be examined in a static assertion. Checking at load time leaves each `Add` line as it stands.

So I put a small class, `TListaConferida`, between the blocks and the lists. It holds a reference to the list, the name of the list for messages, and an optional member prefix. Its `Add` takes the same three arguments in the same order, checks them and then calls `Add` of the list with the same values. Only the declaration of `l` changes in each block, and an accepted entry reaches the list untouched and in the same order.

The first rule is the spelling of the member: lower-case ASCII letters, digits and underscores, and at least one character. Take the first invoice entry written the wrong way round, with column `chave` and member `CHAVE_ACESSO`. Today the list simply stores an entry keyed by `chave` that names the member `CHAVE_ACESSO`. With the check, the capital C is refused and the program stops with a message that begins `MapeamentoNotaFiscal, entrada 1 (coluna "chave", membro "CHAVE_ACESSO")`. The same rule refuses `kSemColuna` in the member position, because a blank is not an allowed character.

Spelling alone is not enough for the lists whose columns are lower-case too. In the correlation list, the pair `st_forn_ie` and `v_forn_ie` looks equally valid in either order. Its members start with `v_`, however, and those of the classification, weight and barcode lists start with `in_`. Each of these blocks therefore states its prefix. If that third correlation entry is swapped, the list today takes `st_forn_ie` as the member, whereas the new check reports entry 3 as lacking the prefix. The schedule and invoice lists have no common prefix, but their columns are upper-case, so the spelling rule already covers them.

For repeated names I treat the two sides differently. Members are compared exactly, because JSON member names are case-sensitive, and the spelling rule has already limited them to lower case. Columns go through `IndexOf` of the list, which ignores case and returns -1 when the key is absent. That way the check agrees with the lookup that the list itself offers, and `PESO` and `peso` count as the same column.

The blank column needs an exception. `kSemColuna` stands for a member without a source column, and its comment says that such entries always carry the default of their kind. Several entries may share it in one list, so it must skip the check for repeated columns. Any other column that is empty, or that has blanks at either end, is refused, because such a name is almost certainly a typing mistake and would probably never match a real column.

The last rule concerns dates. Members named `dt_abate`, `in_dt_abate` and `v_dt_abate` are all of kind `tpDate`, so the naming already announces the kind. I require that a member has `dt_` at its start or `_dt_` inside it exactly when its kind is `tpDate` or `tpDateTime`. I make no such rule for other prefixes, because an `id_` in the name is no reliable sign of one particular kind, and a rule there would refuse correct entries.

The reaction to a bad entry is `qFatal`. An exception that leaves the constructor of a static object would end the process as well, but with no useful message. `Q_ASSERT` would be silent in release builds, although the cost of checking a few short lists once is negligible. Stopping is severe, but the tables are constant, so a version that starts once starts every time as far as this check is concerned. Because the check runs before `main`, a message handler installed by the application is probably not active yet, and the text goes to the default output of Qt.

Initialisation order matters here. The new class reads `kSemColuna`, which is a `QString` built at load time, so that constant must still be initialised before the object that fills the lists. I place the class directly below the constant, and it has no static data of its own. The prefixes are built inside the constructor and passed as arguments, so they add no further ordering problem.

There are limits that I accept. A misspelled member that still follows the naming rules passes, and so does a column that belongs to another dataset. A column that itself starts with the list's prefix would also pass the prefix rule. These cases need knowledge of the dataset or of the service, which the tables do not have. I also have to go through every present entry against the four groups of rules, since one exception would keep the program from starting.

For tests, any program that links this library already exercises the checks on the real tables, because a refused entry prevents it from reaching its first case. Beyond that, a test should pin down what must not change: for each list, the count, the order of the keys, and the member and kind of each entry. The refusals themselves are harder to reach, because the class stays in the unnamed namespace. I would try them by hand, by swapping one invoice entry and one correlation entry and reading the message. The comment above the constructor also has to change, since a swap no longer goes unnoticed until the data is sent.

@@ -5,8 +5,13 @@
  * Within this file objects are initialised from top to bottom, so the blank column name must stay
  * above the object whose constructor uses it. Static objects of other source files must not read
  * the lists while they are being initialised, as that order is not fixed.
+ *
+ * Every entry is checked while the lists are filled. One that breaks the naming rules of its list
+ * ends the program at load time, so a mistake in a table cannot travel to the service.
  */
 #include "integration/UMapeamentoDadosParaJSON.h"
+
+#include <QtGlobal>
 
 namespace karvo::integration {
 
@@ -17,6 +22,87 @@
 // Entries whose dataset column is a single blank never match a column: they always carry
 // the default of their kind.
 const QString kSemColuna = QStringLiteral(" ");
+
+// Fills one list and checks each entry before it goes in. The tables are constant, so an entry
+// refused here is refused on every start, and the first run after a wrong change shows it.
+class TListaConferida
+{
+public:
+    // ANome is the name of the list in the messages. APrefixo is the start shared by all members
+    // of the list; it stays empty for a list whose members have no common start.
+    TListaConferida(TMapeamentoDadosParaJSON &ALista, const char *ANome, const QString &APrefixo = QString())
+        : FLista(ALista), FNome(ANome), FPrefixo(APrefixo)
+    {}
+
+    // Same arguments, in the same order, as the Add of the list itself.
+    void Add(const QString &coluna, const QString &membro, TJSONTipoCampo tipo)
+    {
+        ConfereMembro(coluna, membro);
+        ConfereColuna(coluna, membro);
+        ConfereTipo(coluna, membro, tipo);
+        FLista.Add(coluna, membro, tipo);
+    }
+
+private:
+    // Members are written in lower-case ASCII letters, digits and underscores.
+    static bool MembroBemEscrito(const QString &membro)
+    {
+        for (const QChar c : membro) {
+            const ushort u = c.unicode();
+            const bool valido = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+            if (!valido)
+                return false;
+        }
+        return !membro.isEmpty();
+    }
+
+    // The spelling exposes a swap where the columns are upper-case, and the prefix exposes it
+    // where the columns are lower-case as well.
+    void ConfereMembro(const QString &coluna, const QString &membro) const
+    {
+        if (!MembroBemEscrito(membro))
+            Recusa("membro com caractere invalido; coluna e membro trocados?", coluna, membro);
+        if (!FPrefixo.isEmpty() && !membro.startsWith(FPrefixo))
+            Recusa("membro sem o prefixo da lista; coluna e membro trocados?", coluna, membro);
+        for (int i = 0; i < FLista.Count(); ++i) {
+            if (FLista.Entry(i).NomeColunaAPI() == membro)
+                Recusa("membro repetido na lista", coluna, membro);
+        }
+    }
+
+    // The blank column may occur any number of times. Any other column may occur once, because a
+    // lookup by column, which ignores case, only finds the first entry.
+    void ConfereColuna(const QString &coluna, const QString &membro) const
+    {
+        if (coluna == kSemColuna)
+            return;
+        if (coluna.isEmpty() || coluna != coluna.trimmed())
+            Recusa("coluna vazia ou com espacos nas pontas", coluna, membro);
+        if (FLista.IndexOf(coluna) >= 0)
+            Recusa("coluna repetida na lista", coluna, membro);
+    }
+
+    // Date members carry "dt_" in their name and no other member does. The remaining kinds cannot
+    // be told from the name, so they are not checked.
+    void ConfereTipo(const QString &coluna, const QString &membro, TJSONTipoCampo tipo) const
+    {
+        const bool nomeDeData = membro.startsWith(QStringLiteral("dt_")) || membro.contains(QStringLiteral("_dt_"));
+        const bool tipoDeData = tipo == T::tpDate || tipo == T::tpDateTime;
+        if (nomeDeData != tipoDeData)
+            Recusa("nome do membro e tipo nao combinam quanto a data", coluna, membro);
+    }
+
+    // Ends the program. The entry number counts from 1 in the order of the Add calls.
+    [[noreturn]] void Recusa(const char *motivo, const QString &coluna, const QString &membro) const
+    {
+        qFatal("%s, entrada %d (coluna \"%s\", membro \"%s\"): %s", FNome, FLista.Count() + 1,
+               qUtf8Printable(coluna), qUtf8Printable(membro), motivo);
+    }
+
+    TMapeamentoDadosParaJSON &FLista;
+    const char *FNome;
+    QString FPrefixo;
+};
 
 // Gathers the lists in one object so that a single constructor fills them and they can be constant
 // from then on.
@@ -34,13 +120,14 @@
     TMapeamentoDadosParaJSON MapeamentoCodigoBarras;
 
     // The arguments of Add are the dataset column, the JSON member and the value kind, in that
-    // order. The first two are both texts, so swapping them would compile and only show up in the
-    // data sent. Each block binds l to its own list, which keeps an entry from landing in another
-    // one.
+    // order. The first two are both texts, so swapping them compiles, but TListaConferida refuses
+    // the entry when the lists are built. Each block binds l to its own list, which keeps an entry
+    // from landing in another one, and states the prefix of the members where they share one.
     Listas()
     {
         {
-            auto &l = MapeamentoEscalaAbate;
+            // The members have no common prefix; the upper-case columns tell the two texts apart.
+            TListaConferida l(MapeamentoEscalaAbate, "MapeamentoEscalaAbate");
             l.Add(QStringLiteral("NUMERO_ORDEM_PRODUCAO"), QStringLiteral("nr_op"), T::tpString);
             l.Add(QStringLiteral("DATA_ABATE"), QStringLiteral("dt_abate"), T::tpDate);
             l.Add(QStringLiteral("CNPJ_FRIGORIFICO"), QStringLiteral("cnpj_emp_destino"), T::tpString);
@@ -95,7 +182,7 @@
         }
         {
             // Used for the invoice array inside each schedule object and not sent on its own.
-            auto &l = MapeamentoNotaFiscal;
+            TListaConferida l(MapeamentoNotaFiscal, "MapeamentoNotaFiscal");
             l.Add(QStringLiteral("CHAVE_ACESSO"), QStringLiteral("chave"), T::tpString);
             l.Add(QStringLiteral("NUMERO_NOTA_FISCAL_PRODUTOR"), QStringLiteral("numero"), T::tpString);
             l.Add(QStringLiteral("SERIE"), QStringLiteral("serie"), T::tpString);
@@ -104,7 +191,7 @@
             // The members are mostly the column name with "in_" in front. Four break that pattern
             // and must be looked up here: id_contusao becomes in_flag_contusao, data_abate becomes
             // in_dt_abate, id_escala_abate becomes in_nr_escala_abate, and in_dif keeps its name.
-            auto &l = MapeamentoClassificacaoAbate;
+            TListaConferida l(MapeamentoClassificacaoAbate, "MapeamentoClassificacaoAbate", QStringLiteral("in_"));
             l.Add(QStringLiteral("id_acabamento"), QStringLiteral("in_id_acabamento"), T::tpInteger);
             l.Add(QStringLiteral("id_conformacao"), QStringLiteral("in_id_conformacao"), T::tpInteger);
             l.Add(QStringLiteral("id_contusao"), QStringLiteral("in_flag_contusao"), T::tpInteger);
@@ -135,7 +222,7 @@
         {
             // Read for one dataset row per call. It holds the entries of MapeamentoAtualizaPeso
             // plus the lot, so a change to a shared member usually concerns both lists.
-            auto &l = MapeamentoPesoResgate;
+            TListaConferida l(MapeamentoPesoResgate, "MapeamentoPesoResgate", QStringLiteral("in_"));
             l.Add(QStringLiteral("DATA_ABATE"), QStringLiteral("in_dt_abate"), T::tpDate);
             l.Add(QStringLiteral("SEQUENCIA"), QStringLiteral("in_nr_sequencial"), T::tpInteger);
             l.Add(QStringLiteral("CARCACA"), QStringLiteral("in_nr_banda"), T::tpInteger);
@@ -143,7 +230,7 @@
             l.Add(QStringLiteral("ID_LOTE_ECOTRACE"), QStringLiteral("in_nr_lote_abate"), T::tpString);
         }
         {
-            auto &l = MapeamentoAtualizaPeso;
+            TListaConferida l(MapeamentoAtualizaPeso, "MapeamentoAtualizaPeso", QStringLiteral("in_"));
             l.Add(QStringLiteral("DATA_ABATE"), QStringLiteral("in_dt_abate"), T::tpDate);
             l.Add(QStringLiteral("SEQUENCIA"), QStringLiteral("in_nr_sequencial"), T::tpInteger);
             l.Add(QStringLiteral("CARCACA"), QStringLiteral("in_nr_banda"), T::tpInteger);
@@ -152,7 +239,7 @@
         {
             // Names the weighing to cancel by date, sequence, side and lot, and carries no weight.
             // The cancel operation fills it from the last row of its dataset.
-            auto &l = MapeamentoCancelaPeso;
+            TListaConferida l(MapeamentoCancelaPeso, "MapeamentoCancelaPeso", QStringLiteral("in_"));
             l.Add(QStringLiteral("DATA_ABATE"), QStringLiteral("in_dt_abate"), T::tpDate);
             l.Add(QStringLiteral("SEQUENCIA"), QStringLiteral("in_nr_sequencial"), T::tpInteger);
             l.Add(QStringLiteral("CARCACA"), QStringLiteral("in_nr_banda"), T::tpInteger);
@@ -161,7 +248,8 @@
         {
             // The members of this operation start with "v_" instead of "in_", and the "st_" of the
             // supplier columns is dropped: st_forn_ie becomes v_forn_ie.
-            auto &l = MapeamentoCorrelacionamentoAbate;
+            TListaConferida l(MapeamentoCorrelacionamentoAbate, "MapeamentoCorrelacionamentoAbate",
+                              QStringLiteral("v_"));
             l.Add(QStringLiteral("data_abate"), QStringLiteral("v_dt_abate"), T::tpDate);
             l.Add(QStringLiteral("st_forn_cpf_cnpj"), QStringLiteral("v_forn_cpf_cnpj"), T::tpString);
             l.Add(QStringLiteral("st_forn_ie"), QStringLiteral("v_forn_ie"), T::tpString);
@@ -177,7 +265,7 @@
             // MontaParametrosCodigoBarras parses it again and looks up these four member names as
             // literal texts to write a query string. A member renamed only here would reach the
             // service as an empty parameter.
-            auto &l = MapeamentoCodigoBarras;
+            TListaConferida l(MapeamentoCodigoBarras, "MapeamentoCodigoBarras", QStringLiteral("in_"));
             // The date column is dt_abate here, but data_abate in the classification and
             // correlation lists.
             l.Add(QStringLiteral("dt_abate"), QStringLiteral("in_dt_abate"), T::tpDate);
